The code that copies a variant spells out its AC load and DC schedule structure several times. The table at the top of each tree is written apart from the tables below it, wherever the trees are copied. The list of tables that have details is kept by hand as well. Someone who adds a table to a tree can easily miss one of these spots, and rows could then silently be left out of a copy. We want the structure of both trees stated once and followed everywhere. Copied rows, their keys and the progress steps must stay as they are.

The trees under a variant are described by two arrays, kLoadTree and kDcTree, but neither array is complete. kLoadTree begins with proj_graf0 under proj_inv, and kDcTree begins with proj_graf12_1 under proj_graf12_0, so the root tables proj_inv and proj_graf12_0 appear only as masters. Each place that copies a tree must therefore call copyTable for the root first and then copyTree for the rest. copyLoads does this twice, and the two progress loops in copyVariantRows do it again, with a key range for the root. The two loops differ only in the root table's name and the array.

hasDetails holds the same structure once more, as a literal list of masters. This copy is the risky one. Suppose somebody adds a table under proj_time to kLoadTree. proj_time is not in the list, so hasDetails returns false for it. copyTable probably uses that answer to decide whether to keep the map from old keys to new ones, and without the map the new table's join would match nothing. No error would be raised, and the copy would simply lack those rows.

I make each tree complete by giving it its root as the first entry: proj_inv under project1, and proj_graf12_0 under project1. kVariantTrees then names both trees in the order in which they are copied today, loads before DC schedules. copyTree takes a whole tree and an optional key range, and it applies the range to the root only. The tables below need no range, because they follow whichever masters were copied, and they are called without one at present too. hasDetails becomes a search for the table among the masters of both trees.

A smaller step would be a helper that takes the root name and the begin and end of an array. That removes some repeated lines, but the root still lives outside the tree and the list in hasDetails still has to be maintained by hand. Merging everything into one flat array would also work for copyLoads, but the progress loops need to know where each tree starts, because they step once per root row. Two trees plus a short list of them serve both uses. I turn the arrays into std::vector so that trees of different lengths share one type and front() gives the root.

For a concrete case, take a source variant with loads 4 and 9 and DC schedule 3, copied with a progress step. At present the first loop calls root(), copies proj_inv for the range 4 to 4, copies the six tables of kLoadTree and calls step(), then does the same for 9. The second loop does the equivalent for schedule 3 with the five tables of kDcTree. With the complete trees, the outer loop takes kLoadTree and reads keys 4 and 9 from proj_inv, then takes kDcTree and reads key 3 from proj_graf12_0. The copyTable calls have the same arguments and order, and step() still runs three times here.

The answers of hasDetails need a careful comparison. The masters found in the complete trees are project1, proj_inv, proj_graf0, proj_ep0, proj_graf12_0 and proj_ep12_0, so hasDetails("proj_graf0") is true and hasDetails("proj_time") is false, as before. The one difference is project0, which is in the present list but is not a master in either tree. The project row has no master to be copied under, so copyTable is probably never asked to copy it, but I still have to check that against the calls.

A variant without loads or without DC schedules gives an empty key list, so the inner loop does nothing and no step is counted, as now. When there is no step function, copyLoads runs both trees without a range. The default QVariant arguments of copyTree are invalid, and passing them on to copyTable should mean the same as leaving them out, since they match its own defaults.

Callers use copyVariant both with and without a progress function, and copyProject likewise, so a test should cover both ways. It should copy a variant with at least two loads and one DC schedule and compare the row counts and contents of every tree table, including the deepest ones, proj_ep1 and proj_ep12_1. It should also pin down the number of steps, because the two progress loops now share one body.

@@ -18,22 +18,29 @@
     const char* master;
 };
 
-// An AC load's schedules with everything under them, and the DC schedules likewise.
-const TreeTable kLoadTree[] = {
+// The AC loads with everything under them, and the DC schedules likewise. Each tree starts with
+// its root, the table directly under the variant.
+using Tree = std::vector<TreeTable>;
+const Tree kLoadTree = {
+    {"proj_inv", "project1"}, // the root
     {"proj_graf0", "proj_inv"},    {"proj_graf1", "proj_graf0"}, {"proj_time", "proj_graf0"},
     {"proj_gr_prm", "proj_graf0"}, {"proj_ep0", "proj_graf0"},   {"proj_ep1", "proj_ep0"},
 };
-const TreeTable kDcTree[] = {
+const Tree kDcTree = {
+    {"proj_graf12_0", "project1"}, // the root
     {"proj_graf12_1", "proj_graf12_0"}, {"proj_time12", "proj_graf12_0"},
     {"proj_gr12_prm", "proj_graf12_0"}, {"proj_ep12_0", "proj_graf12_0"},
     {"proj_ep12_1", "proj_ep12_0"},
 };
-
-// Whether rows of other tables of the tree hang from the table's rows.
+const Tree* const kVariantTrees[] = {&kLoadTree, &kDcTree};
+
+// Whether a table of the variant's trees hangs from the table.
 bool hasDetails(const QString& table) {
-    static const QStringList masters = {"project0", "project1",      "proj_inv",   "proj_graf0",
-                                        "proj_ep0", "proj_graf12_0", "proj_ep12_0"};
-    return masters.contains(table);
+    for (const Tree* tree : kVariantTrees)
+        for (const TreeTable& t : *tree)
+            if (table == QLatin1String(t.master))
+                return true;
+    return false;
 }
 
 QString quoted(const QString& id) {
@@ -132,9 +139,13 @@
             {});
     }
 
-    void copyTree(const TreeTable* begin, const TreeTable* end) {
-        for (const TreeTable* t = begin; t != end; ++t)
-            copyTable(QString::fromLatin1(t->name), QString::fromLatin1(t->master));
+    // Copies a tree of the variants copied, its root first (only the root's rows with keys from
+    // `from` to `to` when given), then what hangs from the rows copied.
+    void copyTree(const Tree& tree, const QVariant& from = {}, const QVariant& to = {}) {
+        const TreeTable& root = tree.front();
+        copyTable(QString::fromLatin1(root.name), QString::fromLatin1(root.master), from, to);
+        for (size_t i = 1; i < tree.size(); ++i)
+            copyTable(QString::fromLatin1(tree[i].name), QString::fromLatin1(tree[i].master));
     }
 
     // The keys of table under master, in key order.
@@ -167,11 +178,8 @@
 
     // Every AC load and DC schedule of the variants copied, with their trees.
     void copyLoads() {
-        const QString variant = QStringLiteral("project1");
-        copyTable(QStringLiteral("proj_inv"), variant);
-        copyTree(std::begin(kLoadTree), std::end(kLoadTree));
-        copyTable(QStringLiteral("proj_graf12_0"), variant);
-        copyTree(std::begin(kDcTree), std::end(kDcTree));
+        for (const Tree* tree : kVariantTrees)
+            copyTree(*tree);
     }
 
     // Copies everything under the variant `source` under its copy `copy`, as the rows were
@@ -196,17 +204,13 @@
             copyLoads();
             return;
         }
-        for (const QVariant& load : keysUnder(QStringLiteral("proj_inv"), source)) {
-            root();
-            copyTable(QStringLiteral("proj_inv"), variant, load, load);
-            copyTree(std::begin(kLoadTree), std::end(kLoadTree));
-            step();
-        }
-        for (const QVariant& schedule : keysUnder(QStringLiteral("proj_graf12_0"), source)) {
-            root();
-            copyTable(QStringLiteral("proj_graf12_0"), variant, schedule, schedule);
-            copyTree(std::begin(kDcTree), std::end(kDcTree));
-            step();
+        for (const Tree* tree : kVariantTrees) {
+            const QString table = QString::fromLatin1(tree->front().name);
+            for (const QVariant& key : keysUnder(table, source)) {
+                root();
+                copyTree(*tree, key, key);
+                step();
+            }
         }
     }
 
